StorageMachine does not handle its ioctl/_default socket reliably. When the testbed path is too long for a Unix socket address, the name is silently cut, a socket is bound under the wrong name, and construction appears to succeed. Please make that case fail at construction with an error that says the path is too long and gives it in full. A failed bind or listen should not leave the listening descriptor open in the test process. Connections accepted during one run should not be inherited by host processes that later runs start. Paths that fit must work as they do now.

The constructor opens a listener on testbed + "/ioctl/_default", and a thread accepts connections and keeps them in accepted. I see three faults there, and all of them concern who owns a descriptor or which name it is bound to. The address is filled by a copy limited to sizeof address.sun_path - 1 characters, so a longer path is shortened without complaint. If bind or listen fails, the constructor throws while listener is still open. Finally, the listener is created with SOCK_CLOEXEC, but the connections come from plain accept, which does not carry that flag over.

The shortened path is the worst of the three, because the existing error check cannot catch it. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Take a socketPath of exactly 108 characters: the present lines bind a socket whose name ends in "_defaul", bind and listen both succeed, and the constructor goes on to start the thread. A client that looks for "_default" finds nothing there, so the failure probably surfaces much later, as a disk that the component cannot open. With a much longer folder the cut can even fall inside the folder's own name, and then the socket file lands outside the testbed.

With the new lines, the same 108-character path meets the check path.size() >= sizeof address.sun_path. It throws "socket path too long: " followed by the full path, before any socket exists. A path of 107 characters passes, is copied whole, and leaves the last byte of the zeroed address as the terminator. That is also the longest path that the present lines handle correctly, so no path that works properly today is refused. I compare against sizeof rather than write 108, so the limit follows the platform's own structure.

I considered making long paths work instead, for example by binding through a shorter alias of the directory. That would only help the listening side. The program on the other end has to reach the socket by the testbed path, and it most likely fills the same kind of address with the same limit. An early, explicit error is therefore more honest than a socket that only this class can reach.

The leaked descriptor follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The close(listener) in the destructor therefore never happens after a failed bind or listen. I move the setup into a file-local function, ListenOn, which holds the descriptor in a local variable until everything has succeeded. If bind or listen fails, it closes the descriptor and then throws the same "cannot listen on " message as today. If socket itself fails, the descriptor is negative, so the close is skipped. The member is assigned only once there is a working listener.

The accepted connections matter because one StorageMachine can play several scripts, and each Run starts a fresh host process. Suppose the first run opens a disk and the thread accepts descriptor 9. Under the present lines, descriptor 9 stays in accepted without the close-on-exec flag, so a second Run can hand it to its host across exec, unless the code that starts the host closes extra descriptors itself. With accept4 and SOCK_CLOEXEC the flag is set in the same call that creates the descriptor. Setting it afterwards with fcntl would leave a short window in which the main thread could fork, and here accepting and starting hosts happen on different threads.

The rest of the loop can stay as it is. The connections are still held open and never read, the poll timeout is still 50 ms, and the backlog given to listen is still 64. accept4 is a Linux call, which suits a test that relies on umockdev, and sys/socket.h already declares it, because g++ defines _GNU_SOURCE by default.

Tests should pin down both sides of the length limit: a 107-character socket path constructs normally, while a 108-character one throws with the whole path in the message. That needs control over where the temporary folder is created, which still has to be checked in FakeMachine. For inheritance, a test can run a script that opens a disk and then confirm that every socket in its own process carries FD_CLOEXEC. The existing port tests should keep their expectations, since neither the stubs nor the calls they log are involved.

@@ -3,8 +3,10 @@
  * stubdata, along with shell stubs that log each call with bracketed arguments to storage.log. A
  * mount stub adds vfat mounts to the testbed's proc/self/mounts, and an umount stub removes them;
  * flag files written by FailMount and StickMount make these stubs fail. A thread accepts
- * connections on the testbed's ioctl/_default socket and holds them until destruction. The setters
- * rewrite stub data or testbed files between runs; Calls, Mounts and Disk read the results back.
+ * connections on the testbed's ioctl/_default socket and holds them until destruction; neither the
+ * listener nor these connections survive exec into a host process. A socket path that is too long
+ * for a Unix address makes the constructor throw. The setters rewrite stub data or testbed files
+ * between runs; Calls, Mounts and Disk read the results back.
  */
 #include "StorageMachine.h"
 
@@ -33,6 +35,25 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     if (executable && chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path);
+}
+
+// Opens a listening Unix socket at path. It throws when the path does not fit in the address, and
+// closes the descriptor before it throws for a failed bind or listen.
+int ListenOn(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would bind a socket under another name, so it is refused before anything is
+    // opened. The bound leaves at least one zeroed byte as the terminator.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+    // SOCK_CLOEXEC keeps the listener out of the host process started by exec.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 64) != 0) {
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot listen on " + path);
+    }
+    return fd;
 }
 
 // Five generic SCSI devices sg0 to sg4; sgMap pairs them in order with sdb to sdf.
@@ -88,24 +109,17 @@
     for (const char* tool : {"mkdir", "rm", "cp"}) Write(stubs + "/" + tool, "#!/bin/sh\n" + logLine, true);
 
     fs::create_directories(testbed + "/ioctl");
-    // SOCK_CLOEXEC keeps the listener out of the host process started by exec.
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = testbed + "/ioctl/_default";
-    // The address is zeroed first and at most sun_path minus one bytes are copied, so the path
-    // stays terminated even when it is cut short.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0)
-        throw std::runtime_error("cannot listen on " + socketPath);
+    // The destructor does not run when the constructor throws, so ListenOn cleans up after itself.
+    listener = ListenOn(testbed + "/ioctl/_default");
     // The 50 ms poll timeout lets the loop see stop soon after it is set; accepted connections are
     // held open and never read.
     acceptor = std::thread([this] {
         while (!stop) {
             pollfd p{listener, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
-                const int fd = accept(listener, nullptr, nullptr);
+                // An accepted socket does not take over the listener's SOCK_CLOEXEC; without the
+                // flag here, the host of a later run would inherit the connection.
+                const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) accepted.push_back(fd);
             }
         }
